The wave that puts the whole keyboard back together sweeps from the left edge to the right, whichever direction the game was played in. The Number Line already has a reversed closing wave, so a reverse game over all characters ends with a wave that runs against the direction just typed.

When the chosen order is reverse as the whole-keyboard wave begins, it should sweep from right to left instead. It should start as soon, take as long and bring back the same keys as today. With the forward or random order the wave should stay as it is.

At present `gameAllIn` hands `explosionwaves::wholeKeyboardWave` straight to `explosionSteps.run` and never looks at the order of the game. The function just above it already runs `numberLineReverseWave`, so direction matters for the closing of the Number Line but not for the closing of the whole keyboard. The table is laid out column by column from the left edge, with its first pulses at 2000 ms and its last at 3300 ms. A reverse game over all characters therefore ends with a sweep in the forward direction.

The order is already available as `gameModel.order()`, and that is the natural thing to ask when the wave begins. For `typinggame::Order::Reverse` I want the same steps with their delays mirrored. For the other two orders I keep the existing `explosionSteps.run` call exactly as it stands, so neither the timing nor the sequence of the left-to-right wave can change.

The Number Line suggests another way, which is a second table written out by hand in the opposite order. I decide against it here. This wave has 54 keys, several of which share each delay, and a second copy would have to be kept in step with the first. The Number Line can get by with its own table because its steps are single keys at even intervals, and here the reversed wave follows from the existing one by arithmetic. If someone moves a key to another column in the table, both directions follow.

The mirrored delay is the first delay plus the last delay, minus the step's own delay. I take the two ends from the table itself, at compile time, as the smallest and largest `delayMs`. That way the formula contains no literal 2000 or 3300, and it does not depend on the rows being sorted. Mirroring around both ends, rather than subtracting from the last delay alone, keeps the pause before the first pulse. Without that pause, the right edge would start pulsing the moment the wave is called.

Two keys show the effect. Key 42 and Backspace have a delay of 3300 ms, so under the present code they pulse last. In the reverse order they get 2000 + 3300 - 3300, which is 2000 ms, and they pulse first. Tab has a delay of 2000 ms and pulses in the first column today, whereas in the reverse order it moves to 3300 ms. A key near the middle hardly moves: key 33 goes from 2600 ms to 2700 ms. In the forward order all of these keep the delays from the table.

Each step is still scheduled through `explosionSteps.after` with its default tag, which is the tag that `run` uses as well. A new game therefore drops pending steps of the mirrored wave just as it drops those of the ordinary one. Steps that share a delay are still added in table order, so the keys within one column keep their sequence. The pulses themselves still go through `runWave`, so nothing about how a key is made whole is touched.

One edge case needs stating. The order is read when the wave begins, not when the game ends, and the model refuses a new order only while a game runs. A player who picks another order during the closing sequence gets the direction of that new choice. I accept this, because the same keys come back within the same time either way, and remembering the finished game's order would need state in the window class for a purely visual detail.

A test should set the order to reverse, call `gameAllIn` on the scheduler's test clock and check that key 42 is pulsing just after 2000 ms while key 27 is not, and that key 27 starts at 3300 ms. It should also check that the forward order still starts with key 27, and that the random order does the same. Any existing test that follows a reverse game over all characters key by key through this wave would have to be checked, since that is the one case whose timing changes on purpose.

@@ -3,7 +3,8 @@
 // 900 ms, then the key is whole again, whatever state it was in. The waves
 // are timetables of pulses (explosionwaves.h); a game over all characters
 // ends with the special keys exploding, a remark and the whole-keyboard
-// wave.
+// wave. That wave runs from left to right, or from right to left while the
+// reverse order is chosen.
 //
 // Keys are numbered 1-54: 1-47 the character keys, 48-54 Backspace, Tab,
 // Caps Lock, Enter, left Shift, right Shift and space bar.
@@ -14,6 +15,7 @@
 #include "tableorder.h"
 
 using explosionwaves::WaveAction;
+using explosionwaves::WaveStep;
 
 namespace {
 
@@ -45,6 +47,36 @@
 
 const QString remark = QStringLiteral("\n\"What a Mess.\n\nWait for it.\"");
 
+// The delays of a wave's first and last pulses.
+struct WaveSpan
+{
+    int firstMs;
+    int lastMs;
+};
+
+template <std::size_t N>
+constexpr WaveSpan spanOf(const WaveStep (&wave)[N])
+{
+    WaveSpan span{wave[0].delayMs, wave[0].delayMs};
+    for (const WaveStep &step : wave) {
+        if (step.delayMs < span.firstMs)
+            span.firstMs = step.delayMs;
+        if (step.delayMs > span.lastMs)
+            span.lastMs = step.delayMs;
+    }
+    return span;
+}
+
+constexpr WaveSpan keyboardSpan = spanOf(explosionwaves::wholeKeyboardWave);
+
+// The delay of a whole-keyboard step when the wave runs from right to left:
+// the last column takes the first one's place, and the wave starts and ends
+// when it does from left to right.
+constexpr int mirroredDelay(int delayMs)
+{
+    return keyboardSpan.firstMs + keyboardSpan.lastMs - delayMs;
+}
+
 } // namespace
 
 void zorimel::runWave(WaveAction action, int key)
@@ -120,8 +152,18 @@
     runScaledWave(explosionwaves::numberLineReverseWave);
 }
 
+// The wave follows the direction of the order chosen when it begins; only
+// the reverse order turns it round.
 void zorimel::gameAllIn()
 {
+    if (gameModel.order() == typinggame::Order::Reverse) {
+        for (const WaveStep &step : explosionwaves::wholeKeyboardWave) {
+            const WaveAction action = step.action;
+            const int key = step.number;
+            explosionSteps.after(mirroredDelay(step.delayMs), [this, action, key] { runWave(action, key); });
+        }
+        return;
+    }
     explosionSteps.run(explosionwaves::wholeKeyboardWave, [this](WaveAction action, int key) { runWave(action, key); });
 }
 
